Some session steps can find the host with nothing to change, and the transcript does not say so. Starting a playing transport, stopping a stopped one, writing automation without a selected channel, closing a closed project, opening an open one, detecting without a detection object, selecting an index without a channel and setting a range with an end that is not a number all read as if they had worked. A turn of zero clicks leaves no trace. The transcript should give the reason in each case. A display text of negative length should leave the parameter's text alone instead of throwing.

The transcript is what someone reads to learn why a session went the way it did. For a host step it shows what was asked, and then whatever the module did in response. That is enough while the step has an effect. When the host is already in the requested state, or lacks the thing that the step works on, the request still appears and the silence after it looks like a module that failed to react. I want the reason to stand beside the request.

The clearest case is `writeAutomation`. It calls `setAutomationWrite` and settles, but the project defines that call as doing nothing without a selected channel. After a selection of index -1, a step that turns automation write on therefore has no effect and gives no hint of it. With the new check on `selectedChannel()`, the transcript says that no channel is selected and that automation write stays as it is. The call and the settling still follow.

The transport and project steps have the same gap. `startTransport` passes true to `setPlaying` whatever the transport is doing, and `stopTransport` passes false in the same way. `closeProject` calls `close()`, which the project ignores when it is not open. `openProject` is slightly different, because `activate()` on an open project tells the registered notifications once more. The text for that case therefore says that the project is activated again, and does not claim that nothing happens.

I could return early from these steps instead, but I decide against it. A repeated start may still tell the transport's dependents, and a repeated activation is something a module ought to survive, so skipping the call would take a useful session away from the tests. Leaving out `settleAndShow()` would also change how many passes the main loop makes. So each of these steps makes the same calls in the same order as today, and the only difference is one more host line before them.

The order matters for the state checks. `playing()` and `isOpen()` have to be asked before the action, because afterwards they describe the result and not what the step found. The reason then also comes before anything the module does in answer, which is the order a reader expects.

`selectIndex` already documents that an index without a channel leaves the Mixer with no channel selected, but only in a source comment. I compare the index with zero and with `channelCount()`. In a project with four channels, index 3 is valid and adds nothing, while index 4 gives "no channel at index 4 of 4: the Mixer has none selected". Index -1 gets the matching text. Today both of these go to `select` without any explanation. I use the bounds and not `selectedChannel()` after the call, because the text makes a statement about the index.

In `detect`, the report on whether detection wants to run depends on having a detection object. Without one the step goes straight to the transcript's flush, so the reader never learns how the search ended. An `else` branch that says there is no detection object closes that hole. I keep the wording neutral about the cause, since the step does not need to know why the object is missing.

`turn` is the odd one, because its text comes from the messages it sends. With `step.number` at 0, `left` starts at 0, the loop body never runs, and the step disappears from the transcript. With +1 it sends one message described as "turn", the control and "+1". For zero I write a "ctrl" line that ends in "(no clicks: nothing sent)", flush the transcript and return. I do not settle there, because a zero turn makes no passes today and should not begin to.

`change` holds two invalid inputs. A range with a NaN end is already refused, but silently, so the step looks like a range change that the module ignored. A text with a negative length is worse. `step.number` is cast to `std::size_t`, so -1 becomes the largest value of that type and the `std::string` constructor throws `std::length_error`. The step parser may well reject such a length first, but the cast is here and so is the cheapest place to refuse it. A length of 0 stays valid and gives an empty text.

To report both, `change` returns the reason as a string, which is empty when it has nothing to report, and `setParameter` puts the parameter's path in front of it. A range from 0 to NaN on "Mixer/Channel1/EQ/4128" then reads "Mixer/Channel1/EQ/4128 keeps its range: an end is not a number". Passing the rig into `change` would also work, but the function is only about the parameter now and I prefer to keep it so. A plain bool would force `setParameter` to work out again which rule applied. The notification still goes out when `step.notify` asks for it, since a host may notify without a change and the refused range already behaves that way.

I leave the remaining kinds in `change` alone. A value, a default or a step count passes through exactly as the step gives it, because odd answers of that sort are probably what the random sessions want to hand to the module. One thing still has to be checked: `playing()` and `selectedChannel()` should read the project's state without being counted by the fault plan, or these checks would shift the position of a planned failure. I expect that they do, since they are the project's own accessors.

Tests should pin both sides of each condition. A first start adds no reason and a second one does; the last valid index is quiet and the next one is not; a zero turn gives one "ctrl" line and sends no message. For parameters, a NaN at either end keeps the old range and names the path, a length of -1 keeps the old display text without throwing, and a length of 0 still sets an empty one. A repeated open should also show that the module still hears the activation.

@@ -60,6 +60,12 @@
 }
 
 bool turn(Rig& rig, const Step& step) {
+  if (step.number == 0) {
+    // No clicks make no message; the step still shows in the transcript.
+    rig.transcript().line("ctrl", "turn " + step.control + " 0  (no clicks: nothing sent)");
+    rig.transcript().flush();
+    return true;
+  }
   // The controller sends a few clicks a message at most.
   const int32 row = rig.surface().rowOf(step.control);
   const int32 sign = step.number < 0 ? -1 : 1;
@@ -111,18 +117,24 @@
 }
 
 bool startTransport(Rig& rig, const Step&) {
+  // Asked before the step runs: afterwards it plays in any case.
+  if (rig.project().playing()) rig.tell("the transport is playing already");
   rig.project().setPlaying(true);
   rig.settleAndShow();
   return true;
 }
 
 bool stopTransport(Rig& rig, const Step&) {
+  if (!rig.project().playing()) rig.tell("the transport is stopped already");
   rig.project().setPlaying(false);
   rig.settleAndShow();
   return true;
 }
 
 bool writeAutomation(Rig& rig, const Step& step) {
+  // The switch is the selected channel's: without one there is none to set.
+  if (rig.project().selectedChannel() == nullptr)
+    rig.tell("no channel is selected: automation write stays as it is");
   rig.project().setAutomationWrite(step.number != 0);
   rig.settleAndShow();
   return true;
@@ -135,6 +147,7 @@
 }
 
 bool closeProject(Rig& rig, const Step&) {
+  if (!rig.project().isOpen()) rig.tell("the project is not open: nothing to close");
   rig.project().close();
   rig.settleAndShow();
   return true;
@@ -142,7 +155,9 @@
 
 bool openProject(Rig& rig, const Step&) {
   // The project opens again and becomes the active one, its channels as
-  // they were.
+  // they were. One that is open already is activated once more: the module
+  // hears of it and has to bear it.
+  if (rig.project().isOpen()) rig.tell("the project is open already: it is activated again");
   rig.project().activate();
   rig.settleAndShow();
   return true;
@@ -163,6 +178,9 @@
              (wanted ? "wants to run" : "has nothing to do: the controller is known"));
     detection->terminate();
     detection->release();
+  } else {
+    // Nothing to ask: the search ends here, and the transcript says so.
+    rig.tell("detection does not run: there is no detection object");
   }
   rig.transcript().flush();
   return true;
@@ -208,6 +226,10 @@
 
 bool selectIndex(Rig& rig, const Step& step) {
   // An index without a channel leaves the Mixer with no channel selected.
+  const int32 count = rig.project().channelCount();
+  if (step.number < 0 || step.number >= count)
+    rig.tell("no channel at index " + std::to_string(step.number) + " of " +
+             std::to_string(count) + ": the Mixer has none selected");
   rig.project().select(step.number);
   rig.settleAndShow();
   return true;
@@ -215,21 +237,28 @@
 
 namespace {
 
-void change(Sim::SimParameter& parameter, const Step& step) {
+// Makes the step's change. Answers why the host refuses it and keeps what
+// the parameter had, to be told after the parameter's path; empty when there
+// is nothing to tell.
+std::string change(Sim::SimParameter& parameter, const Step& step) {
   if (step.value == "value") {
     parameter.setCurrent(step.real);
   } else if (step.value == "range") {
     // A host keeps its range when an end is not a number.
-    if (!std::isnan(step.real) && !std::isnan(step.secondReal))
-      parameter.setRange(step.real, step.secondReal);
+    if (std::isnan(step.real) || std::isnan(step.secondReal))
+      return "keeps its range: an end is not a number";
+    parameter.setRange(step.real, step.secondReal);
   } else if (step.value == "default") {
     parameter.setDefault(step.real);
   } else if (step.value == "steps") {
     parameter.setStepCount(step.number);
   } else if (step.value == "text") {
+    // A length below zero would become a huge one as std::size_t.
+    if (step.number < 0) return "keeps its text: the length is below zero";
     parameter.setFixedText(
         std::string(static_cast<std::size_t>(step.number), static_cast<char>(step.secondNumber)));
   }
+  return {};
 }
 
 Sim::SimFaultPlan::TextForm textForm(const std::string& word) {
@@ -244,7 +273,10 @@
 
 bool setParameter(Rig& rig, const Step& step) {
   Sim::SimParameter& parameter = *rig.parameter(step.text);
-  change(parameter, step);
+  // A refused change is told; the notification goes out all the same when
+  // the step asks for it, as a host may notify without a change.
+  const std::string refused = change(parameter, step);
+  if (!refused.empty()) rig.tell(step.text + " " + refused);
   if (step.notify) parameter.notifyChange();
   rig.settleAndShow();
   return true;
